The widget tests cover list layout and scroll positions in the vertical direction only, and a stretched or corner-anchored child is never checked after its panel changes width. A mistake in the horizontal half of the engine, such as the wrong spacing component or a flipped scroll sign, would pass unnoticed.

Please cover the horizontal counterparts: a row of children with an inactive one among them and content that fits its width, a horizontal scroll position including a value beyond the right end, and children following a panel that becomes narrower. Engine behaviour stays as it is.

The engine gives the horizontal axis its own entry points: `LayoutDirection::Horizontal`, `SetHorizontalNormalizedPosition` and `SetWidth`. These tests pin down the vertical side. The layout check ends by expecting a content height of 210, and the scroll check ends at a vertical position of 0.5. The corner check reads the screen rectangle while the panel is 600 wide, so its left edge is at 540 - 300. None of this says what happens when the x component is the one that matters.

That matters because the two axes are not plain copies of each other. `ScrollRect` documents vertical 1 as the top and horizontal 0 as the left, and it keeps the content's x in [-range.x, 0] but its y in [0, range.y]. The sign and the starting end both differ, so a correct vertical formula says little about the horizontal one. Similarly, the spacing of a layout group is a `Vector2`, and a row has to use x where a column uses y.

I want separate tests for the row and for the horizontal scroll instead of a loop over both axes. A parameterised version would have to select x or y, width or height, and a sign for each case, and that selection would hide the very differences I want to state. The panel is different: its objects are already set up in the anchors test, so one further resize at the end is enough. It has to come after the existing screen checks, because they rely on the left edge at 540 - 300.

For the panel, I set the width to 400. Today the corner is read once, at x = 540 - 300 + 10 = 250. After the resize the panel is still centred, so its left edge is at 540 - 200 and the corner must be at 350. The fill stretches between opposite corners with a size delta of -20, so its size becomes 380 by 580. The height in that expectation also shows that `SetWidth` leaves the other axis alone. Both values are read without a frame in between, which is how the file's opening comment says most sizes are read.

For the row, I use three cells of 100 by 500 with a horizontal spacing of 10 and switch the middle one off. The content starts 10 wide, and after a frame it has to be 100 + 10 + 100 = 210 wide. The first cell must start at the content's left edge, and the last one 110 to the right of it. If the row used the y spacing, which is 0 here, the last cell would be at 100 instead and the width would be 200, so both expectations would fail.

I compare the cells' screen rectangles with the content's instead of reading anchored positions. The header promises placement from the top-left corner of the group's rectangle, and screen rectangles express that promise directly, without depending on how the group sets the children's anchors. I also compare the top edges, since a row should not move down. `SetDirection` goes after `Configure`, because `Configure` probably keeps the direction when the key is absent, but the test does not need to rely on that.

For scrolling, a 400-wide viewport and a 1000-wide content leave a range of 600. `ScrollRect` has horizontal scrolling off by default, so the test turns it on. The position must start at 0. Position 1 then puts the content at x = -600, and 3 is clamped to 1 and gives the same x. Position 0.25 gives x = -150 and must read back as 0.25. I choose 0.25 over 0.5 because 0.5 would also pass if left and right were swapped, whereas a swapped axis would give -450 here.

The opening comment should also say that layout, scrolling and stretching are checked on both axes, so that a reader knows what to expect. No new include is needed, since the layout, scroll and rectangle types already come from headers that these tests use. All the expected values follow from the documented behaviour and the sizes I choose, so the engine itself needs no change.

@@ -3,7 +3,7 @@
  * toggles, input fields, list layout and scroll positions. Most sizes are read straight after a
  * setter, with no frame in between, so they have to be worked out on demand; the layout group is
  * the exception and needs a frame. Where a user would act, the Driver does so by path, and
- * listeners log the events that result.
+ * listeners log the events that result. Layout, scrolling and stretching are checked on both axes.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,10 @@
   engine::Rect screen = corner->rectTransform()->ScreenRect();
   EXPECT_FLOAT_EQ(screen.x, 540 - 300 + 10);
   EXPECT_FLOAT_EQ(screen.yMax(), 960 + 300 - 10);
+  // A narrower panel moves its left edge to 540 - 200 and takes the fill's width with it: 400 - 20.
+  panel->rectTransform()->SetWidth(400);
+  EXPECT_EQ(rect->size(), (Vector2{380, 580}));
+  EXPECT_FLOAT_EQ(corner->rectTransform()->ScreenRect().x, 540 - 200 + 10);
 }
 
 TEST_F(WidgetTest, ToggleGroupKeepsOneOnAndTheDriverTogglesLikeATap) {
@@ -198,6 +202,25 @@
   EXPECT_FLOAT_EQ(content->rectTransform()->size().y, 210);
 }
 
+TEST_F(WidgetTest, HorizontalLayoutPlacesActiveChildrenInARowAndFitsTheContent) {
+  Ref<GameObject> content = Widget("Content", {0, 0}, {10, 500});
+  content->rectTransform()->SetPivot({0, 1});
+  Ref<engine::LayoutGroup> layout = content->AddComponent<engine::LayoutGroup>();
+  engine::Properties properties(nlohmann::json{{"spacing", {10, 0}}, {"fitContent", true}}, "test");
+  layout->Configure(properties);
+  layout->SetDirection(engine::LayoutDirection::Horizontal);
+  for (int i = 0; i < 3; ++i) Widget(("Cell" + std::to_string(i)).c_str(), {0, 0}, {100, 500}, content);
+  content->Find("Cell1")->SetActive(false);
+  Frame();
+  // The inactive cell takes up neither width nor spacing, so the row is 100 + 10 + 100 wide.
+  engine::Rect row = content->rectTransform()->ScreenRect();
+  engine::Rect last = content->Find("Cell2")->rectTransform()->ScreenRect();
+  EXPECT_FLOAT_EQ(row.width, 210);
+  EXPECT_FLOAT_EQ(content->Find("Cell0")->rectTransform()->ScreenRect().x, row.x);
+  EXPECT_FLOAT_EQ(last.x, row.x + 100 + 10);
+  EXPECT_FLOAT_EQ(last.yMax(), row.yMax()) << "a row does not step down";
+}
+
 TEST_F(WidgetTest, ScrollRectNormalisedPositionMovesTheContentWithinItsEnds) {
   Ref<GameObject> scroll = Widget("ScrollView", {0, 0}, {400, 400});
   Ref<GameObject> viewport = Widget("Viewport", {0, 0}, {400, 400}, scroll);
@@ -218,4 +241,26 @@
   EXPECT_FLOAT_EQ(scrollRect->verticalNormalizedPosition(), 0.5f);
 }
 
+TEST_F(WidgetTest, ScrollRectHorizontalPositionRunsFromLeftToRight) {
+  Ref<GameObject> scroll = Widget("ScrollView", {0, 0}, {400, 400});
+  Ref<GameObject> viewport = Widget("Viewport", {0, 0}, {400, 400}, scroll);
+  Ref<GameObject> content = Widget("Content", {0, 0}, {1000, 400}, viewport);
+  auto rect = content->rectTransform();
+  rect->SetAnchorMin({0, 1});
+  rect->SetAnchorMax({0, 1});
+  rect->SetPivot({0, 1});
+  Ref<engine::ScrollRect> scrollRect = scroll->AddComponent<engine::ScrollRect>();
+  scrollRect->SetHorizontal(true);
+  EXPECT_FLOAT_EQ(scrollRect->horizontalNormalizedPosition(), 0);
+  // 0 is the left and 1 the right, and the content moves left to show its right part, so
+  // x = -position * (1000 - 400). 3 is clamped to 1 and gives the same as 1.
+  scrollRect->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -600);
+  scrollRect->SetHorizontalNormalizedPosition(3);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -600);
+  scrollRect->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -150);
+  EXPECT_FLOAT_EQ(scrollRect->horizontalNormalizedPosition(), 0.25f);
+}
+
 }  // namespace
